When MYFloatToStr pads a negative value with zeros, the minus sign ends up behind them: -5.5 at width 8 with 4 decimals gives "0-5.5000", which does not read as a number. Put the sign in front of the zeros, so this gives "-05.5000". Field lengths, point positions and results with other pads must stay as they are, and so must infinities and NaN.

MYFloatToStr lets the caller choose the pad, and "0" is a pad that is really used: the decoded minutes are written with it. The padding goes in front of the value's whole text, including its sign. When MYFloatToStr reaches the line that cuts off the first character, a negative value with room to spare therefore has zeros standing before the minus. With blanks this is ordinary right alignment. With zeros it is wrong, because the zeros read as digits, and a reader that takes a number from the start of the text, as ParseFloatText does, stops at the minus and gets 0.

Take -5.5 at width 8 with 4 decimals and pad "0". Before the cut the text is "00-5.5000", and the cut leaves "0-5.5000". With the change, the minus then moves to index 0 and the result is "-05.5000". It still has eight characters and the point is still at index 3, because one character has only moved within the part before the point. With precision 0 the same step applies: -5 at width 5 gives "00-5" today and "-005" afterwards.

I move the sign after the cut, not while padding. The cut drops the first character on the understanding that it is a pad, so a sign already in front at that moment would be lost. Taking the sign off early and shortening the target by one would also work, but it would touch the alignment arithmetic for every value. Moving one character in the finished field leaves the length calculation alone. It also has to come before the decimal mark is swapped in, so that a caller's own mark, whatever it contains, cannot be mistaken for the sign.

The move is limited to pads made up entirely of '0' characters. A blank pad must keep the sign next to its digits, and any other pad text may contain a '-' of its own. I also require a digit right after the minus. This leaves a zero-padded "-inf" or "-nan" exactly as it is, since zeros after the sign would not turn either into a number. If the minus is already first, or there is none, nothing happens. That covers positive values and negative values that fill their field.

The known zero-pad calls use width 7 with 4 decimals, which leaves two places before the point. A minus and one digit already fill those places, so these calls give the same text as today. A test should pin "-05.5000" for the example above, the precision 0 case, and a negative value that fills its field. It should also check that -5.5 with the default blank pad still gives " -5.5000", and that a zero-padded negative infinity is unchanged.

@@ -58,6 +58,22 @@
     return sign + out;
 }
 
+// True for "0", "00" and so on: pads that read as digits of the number they stand before.
+bool IsZeroPad(std::string_view pad) {
+    return !pad.empty() && pad.find_first_not_of('0') == std::string_view::npos;
+}
+
+// "0-5.5000" -> "-05.5000"; length and point position stay the same.
+void MoveSignBeforeZeros(std::string& field) {
+    const std::size_t minus = field.find('-');
+    if (minus == std::string::npos || minus == 0) return;
+    // Only a number takes zeros behind its sign; "-inf" and "-nan" are left alone.
+    const char next = minus + 1 < field.size() ? field[minus + 1] : '\0';
+    if (next < '0' || next > '9') return;
+    field.erase(minus, 1);
+    field.insert(0, "-");
+}
+
 }  // namespace
 
 std::string MYFloatToStr(Real32 value, std::int32_t width, std::int32_t precision, std::string_view pad,
@@ -88,6 +104,10 @@
         s += '0';
     if (precision == 0) s.pop_back();
     s = s.substr(1, length);
+    // The pads went in front of the sign. That is right for blanks, but zeros belong behind it.
+    // Done after the cut, which would otherwise take the sign, and before the caller's decimal
+    // text comes in, which may hold a '-' of its own.
+    if (IsZeroPad(pad)) MoveSignBeforeZeros(s);
     if (precision != 0) {
         // Swapped last, because the steps above find the point by searching for '.'.
         const std::size_t at = s.find('.');
